The encoders repeat the same small steps by hand. The null-text test is spelled out in four Write functions. The null-stream test stands twice with an identical message, and converted text and byte-order marks each need a named string just to be passed on for writing. Copies like these drift apart easily, and they hide what differs between the encoders. Please state each of these steps once, so that every encoder shows mainly its own conversion. The bytes written, the return values, the exceptions with their message texts, and the order of checks must stay as they are.

The encoders in this file are all built from the same few moves: refuse a null pointer, convert the text, hand the bytes to the stream, and report a count. Only the conversion function, the message text, the count and MbcsEncoder's extra refusal of a count of 0 really differ. Today the common moves are written out in each place, so a reader has to compare several nearly equal blocks to find out that only one call in them is different. That comparison is the cost I want to remove, without touching what any encoder does.

There are three separate repetitions. The first is the null-text test, which appears in the Write functions of MbcsEncoder, Utf16Encoder, Utf8Encoder and BomEncoder, each time as a three-line block that differs only in its message. The second is the null-stream test, which appears in the constructors of CharEncoder and BomEncoder with exactly the same message. The third is the pair of statements that names a std::string and then passes it to WriteBytes. It appears in three Write functions and again for two byte-order marks.

The third repetition has a specific cause. WriteBytes takes std::string& because the stream's Write wants a mutable pointer, and a non-const reference cannot bind to a temporary. Every caller therefore needs a named variable, even when it has no further use for the string. In the BomEncoder switch this also forces braces around two case bodies, since a variable with an initializer must not be jumped over by the later labels.

I will let WriteBytes take the string by value. A by-value parameter is a modifiable object, so &bytes[0] still gives the mutable pointer, and a conversion result can be passed directly. The result of platform::WideToUtf8 is a temporary, so it initializes the parameter without its characters being copied. A const reference would need a const_cast, which I do not want. An rvalue reference would also work, but it says less clearly that the function simply owns its bytes.

MbcsEncoder is the one caller that needs the string afterwards, because it compares bytes.size() with count. If WriteBytes returns the number of bytes it was given, that need goes away as well. The function reads the size after the stream call, and that is safe because the stream interface promises that the buffer is only read. Utf16Encoder and Utf8Encoder can ignore the returned size, since they report count.

For the two tests I want two small functions beside WriteBytes in the unnamed namespace, CheckText and CheckStream. CheckText receives the message from its caller, because the four texts are different and must survive unchanged, including the odd signatures they quote. CheckStream needs no such parameter, because both constructors already throw the same text. Error does not own its message, so CheckText needs a comment saying that the message has to be a literal. All four callers pass one.

One alternative is a common Write in CharEncoder that calls a virtual conversion function. It would remove more text from the derived classes, but it needs new declarations in the class definition, and the messages and the locale encoder's count would still need hooks of their own. Another is a table of marks indexed by encoding code. The switch also chooses which class to construct, so a table would split one decision across two places. Local functions are enough for this amount of repetition.

It is tempting to drop the stream test from BomEncoder altogether, since the inner encoder's constructor makes the same test. That would be wrong for two reasons. For FILE_ENCODING_UTF8 and FILE_ENCODING_UTF16LE the mark is written before the inner encoder exists, so a null stream would be dereferenced first. For FILE_ENCODING_NONE no inner encoder is created, so a null stream would be accepted silently. The call to CheckStream therefore stays at the top of the constructor, ahead of the switch.

The order of checks matters in the Write functions too. In MbcsEncoder the null-text test comes before the test for a count of 0, so null text with a count of 0 throws Error and not SystemException. In BomEncoder the null-text test comes before the test for a missing inner encoder, so null text throws even when the code has no encoder. Each CheckText call takes the exact position of the block it replaces, so both orders hold.

As an example, take a BomEncoder made with FILE_ENCODING_UTF8 and a Write of L"ab" with a count of 2. At present the constructor builds a string named mark, writes the three bytes EF BB BF, and creates a Utf8Encoder. The later Write sends the bytes 61 62 and returns 2. Under the planned code the literal is converted to the string parameter of WriteBytes, which makes the same three-byte stream call before the same Utf8Encoder is created. The text bytes and the result of 2 are the same as well.

For MbcsEncoder, take three characters that become five bytes in the locale's charset. Today bytes.size() is 5, the comparison 5 < 3 is false, and the function returns 3. With the planned code WriteBytes returns 5 into a local named written, the same comparison is made, and the result is again 3. If a conversion yields an empty string, WriteBytes still skips the stream call and returns 0. The smaller value is therefore chosen exactly as before.

Callers should notice nothing, so the tests should pin down what must not move. Constructing a BomEncoder with FILE_ENCODING_UTF16LE and a null stream is already expected to throw ZT::Error, and the same expectation with FILE_ENCODING_NONE would guard the early stream check. Comparing GetErrMsg for null text in each of the four Write functions would catch a message passed to the wrong place. A recording stream could confirm that each mark arrives as one write ahead of the text, and that the locale encoder returns 3 in the case above.

@@ -17,13 +17,31 @@
 
 namespace {
 
-void WriteBytes(IStream* stream, std::string& bytes)
+// Error does not copy its text, so the message must be a literal.
+void CheckText(const ZChar* text, const wchar_t* message)
 {
-    // An empty result causes no stream call. The string is taken non-const because the stream's
-    // Write wants a mutable pointer.
+    if (!text) {
+        throw Error(message);
+    }
+}
+
+// Shared by CharEncoder and BomEncoder, which refuse a null stream with the same text.
+void CheckStream(IStream* stream)
+{
+    if (!stream) {
+        throw Error(L"CharEncoder::CharEncoder(MemoryStream *)#Invalid Parameters.");
+    }
+}
+
+// Returns the number of bytes handed to the stream.
+std::size_t WriteBytes(IStream* stream, std::string bytes)
+{
+    // An empty result causes no stream call. The string is taken by value because the stream's
+    // Write wants a mutable pointer and the callers pass temporaries.
     if (!bytes.empty()) {
         stream->Write(&bytes[0], bytes.size());
     }
+    return bytes.size();
 }
 
 } // namespace
@@ -31,16 +49,12 @@
 CharEncoder::CharEncoder(IStream* stream) : m_pStream(stream)
 {
     // The derived encoders inherit this constructor, so none of them starts with a null stream.
-    if (!stream) {
-        throw Error(L"CharEncoder::CharEncoder(MemoryStream *)#Invalid Parameters.");
-    }
+    CheckStream(stream);
 }
 
 std::size_t MbcsEncoder::Write(const ZChar* text, const std::size_t count)
 {
-    if (!text) {
-        throw Error(L"MbcsEncoder::WriteString(const char *,std::size_t)#Invalid Parameters.");
-    }
+    CheckText(text, L"MbcsEncoder::WriteString(const char *,std::size_t)#Invalid Parameters.");
     if (count == 0) {
         // Set first, because the exception below reads its number back from the last error.
         platform::SetLastError(platform::ErrorFromErrno(EINVAL));
@@ -48,54 +62,41 @@
             L"MbcsEncoder::WriteString(const char *,std::size_t)#WideCharToMultiByte fails.",
             platform::GetLastError());
     }
-    std::string bytes = platform::WideToLocale(text, count);
-    WriteBytes(m_pStream, bytes);
+    const std::size_t written = WriteBytes(m_pStream, platform::WideToLocale(text, count));
     // Three characters that became five bytes report 3, not 5.
-    return bytes.size() < count ? bytes.size() : count;
+    return written < count ? written : count;
 }
 
 std::size_t Utf16Encoder::Write(const ZChar* text, const std::size_t count)
 {
-    if (!text) {
-        throw Error(L"Utf16Encoder::Write(ZChar*, const std::size_t)#Invalid Parameters.");
-    }
-    std::string bytes = platform::WideToUtf16Le(text, count);
-    WriteBytes(m_pStream, bytes);
+    CheckText(text, L"Utf16Encoder::Write(ZChar*, const std::size_t)#Invalid Parameters.");
+    WriteBytes(m_pStream, platform::WideToUtf16Le(text, count));
     return count;
 }
 
 std::size_t Utf8Encoder::Write(const ZChar* text, const std::size_t count)
 {
-    if (!text) {
-        throw Error(L"Utf8Encoder::Write(ZChar*, const std::size_t)#Invalid Parameters.");
-    }
-    std::string bytes = platform::WideToUtf8(text, count);
-    WriteBytes(m_pStream, bytes);
+    CheckText(text, L"Utf8Encoder::Write(ZChar*, const std::size_t)#Invalid Parameters.");
+    WriteBytes(m_pStream, platform::WideToUtf8(text, count));
     return count;
 }
 
 BomEncoder::BomEncoder(ENUM_FILE_ENCODING code, IStream* stream) : m_eEncoding(code)
 {
     // The mark would be written to nowhere: refuse the stream as the inner encoder would.
-    if (!stream) {
-        throw Error(L"CharEncoder::CharEncoder(MemoryStream *)#Invalid Parameters.");
-    }
+    CheckStream(stream);
     switch (code) {
     case FILE_ENCODING_ANSI:
         m_pEncoder.reset(new MbcsEncoder(stream));
         break;
-    case FILE_ENCODING_UTF8: {
-        std::string mark("\xEF\xBB\xBF");
-        WriteBytes(stream, mark);
+    case FILE_ENCODING_UTF8:
+        WriteBytes(stream, "\xEF\xBB\xBF");
         m_pEncoder.reset(new Utf8Encoder(stream));
         break;
-    }
-    case FILE_ENCODING_UTF16LE: {
-        std::string mark("\xFF\xFE");
-        WriteBytes(stream, mark);
+    case FILE_ENCODING_UTF16LE:
+        WriteBytes(stream, "\xFF\xFE");
         m_pEncoder.reset(new Utf16Encoder(stream));
         break;
-    }
     // FILE_ENCODING_NONE and unknown codes leave the inner encoder null, which Write answers with
     // 0.
     default:
@@ -108,9 +109,7 @@
 std::size_t BomEncoder::Write(const ZChar* text, const std::size_t count)
 {
     // Tested before the encoder, so null text throws even for a code that writes nothing.
-    if (!text) {
-        throw Error(L"BomEncoder::Write(const ZChar *, const std::size_t)#Invalid Parameters.");
-    }
+    CheckText(text, L"BomEncoder::Write(const ZChar *, const std::size_t)#Invalid Parameters.");
     if (!m_pEncoder) {
         return 0;
     }
